The measuring steps tests only ever measure with a display background of 0, so nothing checks what a higher one does. On screen the user can set it above the sky level plus three sigma, and it then raises the centroid threshold. Please cover that case: the pixel count and light must follow the higher of the two levels, and a display background at or below the threshold must change nothing. The stored place, the brightness and the object's position error must hold up when it is raised, so that a display setting cannot quietly spoil a measurement.

The measuring functions take a `displayBackground` argument, and `MeasureStarPlace` is documented to raise the centroid threshold to it when it is the higher of the two. The tests in this file always pass 0 there. The flat-frame measurement in the position error test is an example: `MeasurePositionAt(flat, MeasuringBox{40, 30, 3, 3}, 0, false, 0, empty)`. With 0 the raising never takes effect, so an implementation that ignored the argument, or used it in the wrong place, would pass.

The argument matters because the display background is a setting of the picture, which the user shifts to see faint stars better. It should affect which pixels count for the threshold centroid, and therefore `N` and `S`. It should not drag the stored place away from the star, and it should not be taken for the sky when the light is summed. These are separate promises, and I want a check on each.

The numbers of this file make a good level easy to choose. The sky is 1000 counts and `kSkyNoise` is 5, so the threshold lies at 1015. I take 1200 as the common raised value, `kDisplayBackground`. It is well above the threshold, yet the bright noise-free stars of these tests still rise clearly above it. The constant is a `std::uint16_t`, the type of the parameter, so I also include `<cstdint>` directly.

For `N` and `S` I could call `Centeroid` with the same display background and compare the results. That would be a weak check, because `MeasureStarPlace` probably calls the same function, and a fault in the raising would then appear on both sides. I prefer an independent count. `LightAbove` walks over the pixels of a box, takes those strictly brighter than a level, and adds up their excess over it.

This count is only valid when every such pixel belongs to the area that the centroid uses, which is the 4-connected area around the brightest pixel. On a noise-free frame with one round star, that holds: stepping along a row or a column towards the centre never makes a pixel fainter, so the bright pixels form one connected area. I state this condition in the comment, so that nobody uses the helper on a noisy frame.

An example shows what the helper separates. Take a pixel of 1300 counts. At the plain threshold of 1015 it counts as one pixel and adds 285 to the sum. At 1200 it still counts, but adds only 100. A pixel of 1100 counts adds 85 at 1015 and does not count at all at 1200. With a display background of 0, only the results for 1015 are ever exercised. With 1200, an ignored argument gives a different `N` and a different `S`, and both comparisons fail.

The main new test runs over four display backgrounds: 1005, the threshold itself, 1200 and 1500. The first lies between sky and threshold and must not lower the threshold, which would happen if the code simply replaced one value with the other. The second pins the equal case. For both, the pixel count and the place must match those measured with 0 exactly, since the effective threshold is the same. The other two must give fewer pixels than the plain measurement.

In the same loop the place must stay within 0.01 pixels of the star, which lies at 40.37, 30.71. The fit is started from the centroid, but it models the pixels of the box and is not weighted by the threshold, so a different start should settle at the same centre on a noise-free frame. I also require `fitted`, because otherwise the centroid could stand in for the fit and the check would say less than it seems to. `LightAbove` gets `place.box` and not the original box, since `N` and `S` belong to the re-centred one.

A second short test covers the agreement between what is shown and what is stored. The zoom window is only honest if the table gets the same place for the same display background. I measure the object and reference star 1 at 1200 and compare both with `MeasureStarPlace`. With `No` equal to 2 the object is entry 3. I compare `Pixels` straight after the object is measured, because it describes the object alone.

For brightness I repeat the three measurements of the existing test at 1200 into a second table and compare each `Intens` with the plain one. The limit is 0.005 mag, the same as between the stars. The likely mistake is summing above the display background instead of the sky. A box of half size 3 has 49 pixels, so a level 200 counts too high would take away 9800 counts. That is far outside the limit for these stars, while a sum above the sky in the same box does not change.

I do not demand exact equality for `Intens`. The box is moved by the centroid, and its documentation promises only that it lands on the star. In practice both thresholds should choose the same pixel centre here, but the useful promise is photometric agreement, and a tolerance already used in this test expresses it well.

The position error test needs its own level, because its noisy star is probably too faint to stand above 1200. I use `kSky + 5.0 * kNoise`, which is 1050 with the noise of 10 counts. This exceeds the threshold that its table sets. The x position must agree with the plain one within its own error, and `ObjPosErr` within ten per cent. That leaves room for a box one pixel over on a noisy frame, but not for a lost fit, which would give an error of 0 or a centroid's estimate.

The flat frame completes the set. At 1200 no pixel is above the threshold, so the centroid is the box centre, and no profile can be fitted. The stored place must be 40, 30 and an earlier error of 0.5 must be cleared to 0, just as with a display background of 0. All the existing checks stay as they are. The new ones rest on what the headers promise, so they should hold with the present program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "reduction/centroid.h"
@@ -18,6 +19,7 @@
 constexpr double kFwhmPerSigma = 2.3548200450309493;
 constexpr double kSky = 1000.0;
 constexpr float kSkyNoise = 5.0F;  // Sigma of the table: the threshold lies 15 counts above the sky
+constexpr std::uint16_t kDisplayBackground = 1200;  // a display background well above that threshold
 
 // A table after the background step, with two reference stars.
 ObjectsInfoType TableWithSky() {
@@ -29,6 +31,27 @@
 }
 
 MemoryImage SkyFrame() { return MemoryImage(80, 60, static_cast<std::uint16_t>(kSky)); }
+
+// The pixels of a box brighter than a level, and their light above it (counts).
+struct BoxLight {
+  int N = 0;
+  double S = 0;
+};
+
+// Counted pixel by pixel, without the centroid. Only for a noise-free frame with one star in
+// the box: there the bright pixels form a single area, the one that the centroid takes.
+BoxLight LightAbove(const MemoryImage& frame, const MeasuringBox& box, double level) {
+  BoxLight light;
+  for (int y = box.cy - box.bh; y <= box.cy + box.bh; ++y) {
+    for (int x = box.cx - box.bw; x <= box.cx + box.bw; ++x) {
+      const double above = frame.GetPixel(x, y) - level;
+      if (above <= 0.0) continue;
+      ++light.N;
+      light.S += above;
+    }
+  }
+  return light;
+}
 
 // Noise-free stars at every tenth of a pixel, the box put down a pixel off: the place stored
 // for the object and for a reference star is the star's to well within 0.01 pixels at every
@@ -87,6 +110,15 @@
   EXPECT_LT(std::fabs(magnitudeDifference(table.Intens[2], table.Intens[1])), 0.005);
   EXPECT_LT(std::fabs(magnitudeDifference(table.Intens[3], table.Intens[1])), 0.005);
   EXPECT_NEAR(table.x[2], 45.2, 0.01);
+
+  // A raised display background moves the threshold only: the light is still summed above the sky.
+  ObjectsInfoType raised = TableWithSky();
+  MeasurePositionAt(frame, MeasuringBox{15, 20, 3, 3}, 1, true, kDisplayBackground, raised);
+  MeasurePositionAt(frame, MeasuringBox{47, 19, 3, 3}, 2, true, kDisplayBackground, raised);
+  MeasureObjectBrightnessAt(frame, MeasuringBox{29, 47, 3, 3}, kDisplayBackground, raised);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LT(std::fabs(magnitudeDifference(raised.Intens[i], table.Intens[i])), 0.005) << "entry " << i;
+  }
 }
 
 // The zoom window shows MeasureStarPlace: the place Enter stores, not the plain centroid of
@@ -110,6 +142,53 @@
             "Centroid from " + std::to_string(shown.N) + " Pixels:  x = 40.37 y = 30.71");
 }
 
+// The threshold is the higher of the sky level + 3 sigma and the display background: one at
+// or below the former changes nothing, one above it leaves fewer pixels to the centroid. The
+// fitted place stays the star's.
+TEST(MeasuringStepsTest, DisplayBackgroundRaisesTheThreshold) {
+  MemoryImage frame = SkyFrame();
+  frame.AddPixelStar(40.37, 30.71, 2e4, 1.5);
+  const ObjectsInfoType table = TableWithSky();
+  const MeasuringBox box{42, 29, 3, 3};
+  const double threshold = CentroidThreshold(table);
+  const auto atThreshold = static_cast<std::uint16_t>(threshold);
+  const StarPlace plain = MeasureStarPlace(frame, box, table, 0);
+  for (const std::uint16_t display : {std::uint16_t{1005}, atThreshold, kDisplayBackground, std::uint16_t{1500}}) {
+    SCOPED_TRACE(::testing::Message() << "display background " << display);
+    const StarPlace place = MeasureStarPlace(frame, box, table, display);
+    const BoxLight light = LightAbove(frame, place.box, std::max<double>(threshold, display));
+    EXPECT_EQ(place.N, light.N);
+    EXPECT_DOUBLE_EQ(place.S, light.S);
+    EXPECT_TRUE(place.fitted);
+    EXPECT_NEAR(place.x, 40.37, 0.01);
+    EXPECT_NEAR(place.y, 30.71, 0.01);
+    if (display > threshold) {
+      EXPECT_LT(place.N, plain.N);
+    } else {
+      EXPECT_EQ(place.N, plain.N);
+      EXPECT_EQ(place.x, plain.x);
+      EXPECT_EQ(place.y, plain.y);
+    }
+  }
+}
+
+// With a raised display background, too, the object and a reference star are stored where
+// the zoom window shows them.
+TEST(MeasuringStepsTest, ThePlaceShownIsStoredAtARaisedBackground) {
+  MemoryImage frame = SkyFrame();
+  frame.AddPixelStar(40.37, 30.71, 2e4, 1.5);
+  ObjectsInfoType table = TableWithSky();
+  const MeasuringBox box{42, 29, 3, 3};
+  const StarPlace shown = MeasureStarPlace(frame, box, table, kDisplayBackground);
+  MeasurePositionAt(frame, box, 0, false, kDisplayBackground, table);
+  EXPECT_EQ(shown.N, table.Pixels);
+  EXPECT_EQ(shown.x, table.x[3]);
+  EXPECT_EQ(shown.y, table.y[3]);
+  MeasurePositionAt(frame, box, 1, false, kDisplayBackground, table);
+  EXPECT_EQ(shown.x, table.x[1]);
+  EXPECT_EQ(shown.y, table.y[1]);
+}
+
 // The object's position error comes from the fit: about the photon limit of its S/N and
 // width. Where no profile can be fitted (a flat box) the centroid stands and the error is
 // unknown.
@@ -133,6 +212,21 @@
   EXPECT_EQ(empty.ObjPosErr, 0.0F);  // no star: no error of its own, not the last one's
   EXPECT_EQ(empty.x[3], 40.0);
   EXPECT_EQ(empty.y[3], 30.0);
+
+  // Both hold with a display background above the threshold.
+  ObjectsInfoType raised = TableWithSky();
+  raised.Sigma = table.Sigma;
+  const auto display = static_cast<std::uint16_t>(kSky + 5.0 * kNoise);  // the star is faint
+  MeasurePositionAt(frame, MeasuringBox{40, 30, 6, 6}, 0, false, display, raised);
+  EXPECT_NEAR(raised.x[3], table.x[3], table.ObjPosErr);
+  EXPECT_NEAR(raised.ObjPosErr, table.ObjPosErr, 0.1 * table.ObjPosErr);
+
+  ObjectsInfoType emptyRaised = TableWithSky();
+  emptyRaised.ObjPosErr = 0.5F;
+  MeasurePositionAt(flat, MeasuringBox{40, 30, 3, 3}, 0, false, kDisplayBackground, emptyRaised);
+  EXPECT_EQ(emptyRaised.ObjPosErr, 0.0F);
+  EXPECT_EQ(emptyRaised.x[3], 40.0);
+  EXPECT_EQ(emptyRaised.y[3], 30.0);
 }
 
 }  // namespace
